The tests for the login in the background follow a derivation whose dialog stays open until the end. They don't cover the other endings: the dialog is abandoned or the whole session is gone while the key is being derived, or the seventh wrong login arrives this way. Nor do they cover a file whose key already matches today's settings. While a derivation runs, they also don't check that pad digits leave the number pad entry alone. Please cover these cases, so that a late or refused key can't start acting on a login that is over. The program's behaviour stays as it is.

The fixture suits this work well. It encrypts an account file with a login, starts a second session on the same folder and sets holdBackgroundWork on that session's platform, so a test decides when a derivation ends. What is missing is a set of endings in which the derivation finishes and its result must not be used, or must end the program. Background work exists to let other things happen in between, so these endings deserve tests of their own.

The first gap is in the existing test for a held derivation. Its comment says that a further OK, Cancel and the pad do nothing, and the lines below it check the outcome of cancelLogin, the single waiting job, the empty list of outcomes and the absence of messages. None of those checks looks at the number pad entry. The first OK is given with the digits 2469, and the second call of submit types 2468 while the check is busy. If padDigit appended those digits, an entry still holding 2469 would become 24692468, and these four checks would still pass.

I therefore take a copy of numpadEntry before the second OK and compare it afterwards. I compare with the copy and not with the literal 2469, because LoginCheck promises only that digits are ignored while it works. Whether submitLogin keeps or empties the entry when the derivation starts is its own business, and that still has to be checked in its code if anyone wants to pin it. With the copy, the check holds in both cases and still fails as soon as a digit typed during the derivation gets through.

The next gap is the dialog that goes away. LoginCheck declares abandon for this, with the promise that the key is wiped unused, nothing is opened and nothing is called. The test has to submit the right login, with 2468, because a wrong key would leave the file closed anyway and prove little. After abandon and finishBackgroundWork, deriving must hold just the one true from the start, finished must be empty and no message may have appeared. The session must also look untouched: not logged in, no failure counted, no protection in the login, and a table of one record, the header.

A stricter variant is the session that is destroyed while its derivation waits. The platform outlives it here, because the fixture holds the two in separate unique_ptr members, so resetting next and then finishing the work runs the completion after the LoginCheck has gone. The class keeps a shared alive_ marker for exactly this. The test can no longer ask the check anything, so it looks only at the fixture's own vectors, the messages and the empty background queue. A completion that touched the dead check would be most clearly caught by a run under an address sanitizer, but a stray callback or message already fails the plain test.

Both tests expect the same three things of the callbacks and messages, and so does the middle of the first test, so I put them in one helper, expectOnlyTheStartHeard. Using it in the first test keeps the two checks that stood there and adds one: the ignored OK must not announce a second derivation. With the present lines, deriving is compared with a single true only before the second OK; with the helper it is compared again after it.

The seventh failure is different, since here the result does count. I loop while i is below kMaxFailedLogins, which is 7, so six wrong logins with 2469 each finish as Reported, failedLogins is 6 and the check is not over. One more must finish as EndProgram, with kTooManyFailedLogins as the last message shown. I check only the last message and not the total, because the promise is that the user is told, not how many boxes the last refusal takes.

After that seventh failure I submit the right login once more. LoginCheck says that an OK on a finished check does nothing, so no job may wait in the background and loggedIn must stay false. This matters more with a background derivation than without one: a job started at this point could end later and open the file after the program was told to close.

The last case is the counterpart of the weaker file. That test raises kdfDefaults and expects a stronger key. Nothing here says what happens when the settings are equal, where a comparison that treated equal as weaker would derive a needless second key at every login. The new test gives the second session the settings the file was written with, expects no strongerProtection, saves, and expects the header on disk to equal the one the login held before the save.

That test needs the file's derivation settings by name, and today they stand as the literal kMinKdfMemoryKiB, 1, 1 both in SetUp and in the weaker file's expectation. I make them a fixture member, fileKdf, and use it in all three places. The values are unchanged, so the file is encrypted exactly as before, and the settings can't drift apart between SetUp and a test.

I also considered restarting the check after abandon and logging in again while the old derivation is pending. The counter in LoginCheck suggests that this is meant to work, but its declared promises don't say that a new start is allowed at that point, so I leave it out. The loop adds six derivations at the smallest permitted memory and one pass each, which should probably stay cheap enough for the suite. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 class LoginInBackground : public ProgramFolderFixture
 {
 protected:
+    const KdfSettings fileKdf{kMinKdfMemoryKiB, 1, 1}; // what the account file's key is derived with
     AccountTable table{MakeHeaderRecord("", "", ""), {1, "Bank", "bank.example", "notes", "jdoe", "s3cret"}};
     std::unique_ptr<FakePlatform> nextPlatform = std::make_unique<FakePlatform>();
     std::unique_ptr<Session> next;
@@ -24,7 +25,7 @@
 
     void SetUp() override
     {
-        login.kdfDefaults = {kMinKdfMemoryKiB, 1, 1};
+        login.kdfDefaults = fileKdf;
         writeDefaultOptions();
         LoginEntries e;
         e.userName = "owner";
@@ -49,6 +50,18 @@
             SecretString(user), SecretString(p1),
             {[this](bool d) { deriving.push_back(d); }, [this](const Result& r) { finished.push_back(outcome(r)); }});
     }
+    void submitAndFinish(const std::string& user, const std::string& p1, const std::string& pad)
+    {
+        submit(user, p1, pad);
+        nextPlatform->finishBackgroundWork();
+    }
+    // One derivation started; no end of it, no outcome and no message reached anyone.
+    void expectOnlyTheStartHeard()
+    {
+        EXPECT_EQ(deriving, std::vector<bool>{true});
+        EXPECT_TRUE(finished.empty());
+        EXPECT_TRUE(nextPlatform->messages.empty());
+    }
 };
 
 } // namespace
@@ -59,11 +72,12 @@
     EXPECT_TRUE(check().busy());
     EXPECT_EQ(deriving, std::vector<bool>{true});
     // While it works, a further OK, Cancel and the pad do nothing.
+    const SecretString padBefore = check().numpadEntry();
     submit("owner", "first secret", "2468");
+    EXPECT_EQ(check().numpadEntry(), padBefore);
     EXPECT_EQ(outcome(check().cancelLogin()), "Ok");
     EXPECT_EQ(nextPlatform->backgroundWaiting(), 1u);
-    EXPECT_TRUE(finished.empty());
-    EXPECT_TRUE(nextPlatform->messages.empty());
+    expectOnlyTheStartHeard();
 
     nextPlatform->finishBackgroundWork();
     EXPECT_EQ(finished, std::vector<std::string>{"Reported"});
@@ -84,6 +98,62 @@
     EXPECT_EQ(nextPlatform->messages.size(), 1u);
 }
 
+// The dialog goes while the key is derived: even the right login's key opens nothing.
+TEST_F(LoginInBackground, AnAbandonedDerivationOpensNothingAndCallsNothing)
+{
+    submit("owner", "first secret", "2468");
+    check().abandon();
+    nextPlatform->finishBackgroundWork();
+    expectOnlyTheStartHeard();
+    EXPECT_FALSE(check().loggedIn());
+    EXPECT_EQ(check().failedLogins(), 0);
+    EXPECT_FALSE(next->login().protection);
+    EXPECT_EQ(next->table().size(), 1u); // the header alone
+}
+
+TEST_F(LoginInBackground, ADerivationEndingAfterTheSessionCallsNothing)
+{
+    submit("owner", "first secret", "2468");
+    ASSERT_EQ(nextPlatform->backgroundWaiting(), 1u);
+    next.reset();
+    nextPlatform->finishBackgroundWork();
+    EXPECT_EQ(nextPlatform->backgroundWaiting(), 0u);
+    expectOnlyTheStartHeard();
+}
+
+TEST_F(LoginInBackground, TheSeventhFailureEndsTheProgramAndALaterOkDerivesNothing)
+{
+    for (int i = 1; i < LoginCheck::kMaxFailedLogins; ++i)
+        submitAndFinish("owner", "first secret", "2469");
+    EXPECT_EQ(finished, std::vector<std::string>(6, "Reported"));
+    EXPECT_EQ(check().failedLogins(), 6);
+    EXPECT_FALSE(check().finished());
+
+    submitAndFinish("owner", "first secret", "2469");
+    ASSERT_EQ(finished.size(), 7u);
+    EXPECT_EQ(finished.back(), "EndProgram");
+    ASSERT_FALSE(nextPlatform->messages.empty());
+    EXPECT_EQ(nextPlatform->messages.back().text, kTooManyFailedLogins);
+    EXPECT_TRUE(check().finished());
+
+    submit("owner", "first secret", "2468"); // the right login, too late
+    EXPECT_EQ(nextPlatform->backgroundWaiting(), 0u);
+    EXPECT_FALSE(check().loggedIn());
+}
+
+// A file derived with today's settings: the login derives no other key, and the next save keeps the file's own.
+TEST_F(LoginInBackground, AFileOfTodaysSettingsKeepsItsKeyAtItsNextSave)
+{
+    next->login().kdfDefaults = fileKdf;
+    submitAndFinish("owner", "first secret", "2468");
+    ASSERT_TRUE(check().loggedIn());
+    EXPECT_FALSE(next->login().strongerProtection);
+    const ProtectedHeader held = next->login().protection->header;
+
+    ASSERT_TRUE(SaveAccountFile(next->state(), next->login(), next->table()).isOk());
+    EXPECT_EQ(*ReadProtectedHeader(folder.read(kAccountFileName)), held);
+}
+
 // A file derived with less than today's settings: the login derives the stronger key in the background too, and
 // the next save seals under it, the key becoming the login's once the file is in place.
 TEST_F(LoginInBackground, AWeakerFileGetsItsStrongerKeyInTheBackgroundForItsNextSave)
@@ -96,7 +166,7 @@
     ASSERT_TRUE(next->login().strongerProtection);
     const ProtectedHeader ready = next->login().strongerProtection->header;
     EXPECT_EQ(ready.kdf, stronger);
-    EXPECT_EQ(next->login().protection->header.kdf, (KdfSettings{kMinKdfMemoryKiB, 1, 1}));
+    EXPECT_EQ(next->login().protection->header.kdf, fileKdf);
 
     ASSERT_TRUE(SaveAccountFile(next->state(), next->login(), next->table()).isOk());
     EXPECT_EQ(*ReadProtectedHeader(folder.read(kAccountFileName)), ready);
